The CSV tests compare only the box texts of a row that has values. A stray value in a column that should be empty, or a wrong text in one of the other property columns, passes unnoticed. The tests also cannot read a quoted field, so an error text with a comma or a double quote goes unchecked, and so does the row of a blank request.

Please have the tests hold a result's row to what the result list writes, require the columns of the other kind of row to be empty, and cover quoted errors and blank requests. Spreadsheet users depend on the columns lining up.

The request table builds a list called boxes for each case and then compares only those columns. For a saturation row that is ten texts, and for a state row seven. Only the "-" cases, which end with a message, compare the whole of shown against a row of kResultValueCount empty strings. When there are values, nothing looks at the remaining columns, and there are more of those than of the checked ones, since a row has 37 values.

Two kinds of fault can hide there. One is a value written where the row should be empty, for example a specific volume in the v column of a saturation row, which has its own columns for the saturated volumes. The other is a wrong or shifted text among the properties that have no box, such as cp or the surface tension. Both would mislead someone who reads the file in a spreadsheet, and the present comparisons accept both.

For the first kind I can state the rule directly in the test. The result list's layout gives a saturation row the t and p columns and everything from kSaturatedAt on, and it gives a state row the columns before kSaturatedAt. So for kind "s" the value columns from 2 up to kSaturatedAt must be empty, and for the other kinds the columns from kSaturatedAt to the end must be empty. The rule also holds after a message, where the whole row is empty, so the "-" cases need no exception.

For the second kind I compare the row with what the result list itself writes. The Answer carries the entry that the list keeps, so resultCells(resultRow(*a.result)) gives the kind, the region and all the values, and the CSV row without its message must equal that. The alternative is to match a.properties against the columns by hand. That would repeat the column order in the test, and I would have to decide how an undefined property looks in a row. The list already settles both, and the file's opening comment promises a result as the list keeps it.

The box comparison stays beside the new one. The comparison with the list says that the two outputs agree, but it would not notice if both put a box text into the wrong column. The existing loop ties the columns to the texts of the answer, so the two checks cover different mistakes and neither replaces the other.

The request t=400, x=0.5 needs care. It has no messages, yet no such state exists, so the list keeps nothing and a.result is empty, while the boxes still show "none". Today the case is marked "t" like a real state. I give it its own mark, "n", which takes the same seven box comparisons as "t" but expects no kept entry. The assertion on a.result.has_value() then says which cases must have an entry, so a result that goes missing fails the test instead of skipping the comparison. For this case I require only the saturated columns to be empty, and I leave the other state properties alone, because the box texts say nothing about them.

The quoted errors need a better reader first. The helper fields splits at each comma, and its comment limits it to lines without quoted fields. Take errorCsv("bad value 1,5"): the writer probably quotes the last field, as the list's joinCells does, so the line ends in "error: bad value 1,5" inside double quotes. The present helper cuts at the inner comma and returns 41 fields, the last being 5 followed by a quote. The new helper returns 40 fields, the last being error: bad value 1,5 without the quotes.

The new loop has two flags. While quoted is set, commas are ordinary text, a doubled quote stands for one quote, and a single quote closes the field. After that, closed is set until the next comma. A quote in the middle of an unquoted field, or any character between the closing quote and the comma, fails an expectation, and so does a quote left open at the end of the line. This strictness matters because a lenient reader would accept a line that a spreadsheet reads differently. A line without quotes is split as before, so the header and the request rows give the same fields.

I use three error texts: one with only a comma, one with only quotes, and one with both. For each of them the test asks for the full number of fields, empty fields before the message, and the message back unchanged after its "error: " prefix. I leave out a text with a line break, because the writer may well flatten an error to a single line, and I do not want to pin a behaviour that I would have to guess.

The blank request gets a small test of its own: blankCsv must read as kResultColumnCount + 1 empty fields. That is what keeps the rows of a batch beside their requests, and a bare line end would give one field and fail. The opening comment should mention both additions, and std::size_t in the helper calls for the cstddef header. Only the tests change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // steamcalc's CSV row of a request has the result list's columns and a message
 // column: a result as the list keeps it, no values after a message, "none" as shown for a
-// state that does not exist; the header comes after a byte-order mark; every line ends in CRLF.
+// state that does not exist, empty fields for a blank request; an error with commas or quotes
+// stays one field; the header comes after a byte-order mark; every line ends in CRLF.
 #include "cli/csv_output.h"
 
 #include "calc/result_list.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,17 +19,37 @@
 
 using testsupport::realTables;
 
-// The fields of one CSV line without quoted fields.
+// The fields of one CSV line. A field in double quotes may hold commas and, doubled, quotes
+// (RFC 4180); a quote anywhere else is a fault of the line.
 std::vector<std::string> fields(std::string line) {
     EXPECT_TRUE(line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") << line;
     line.resize(line.size() - 2);
     std::vector<std::string> out(1);
-    for (char c : line) {
-        if (c == ',')
+    bool quoted = false;  // inside a quoted field
+    bool closed = false;  // past its closing quote, where only a comma may follow
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                out.back().push_back(c);
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                out.back().push_back(c);
+                ++i;
+            } else {
+                quoted = false;
+                closed = true;
+            }
+        } else if (c == ',') {
             out.emplace_back();
-        else
+            closed = false;
+        } else if (c == '"' && out.back().empty() && !closed) {
+            quoted = true;
+        } else {
+            EXPECT_TRUE(c != '"' && !closed) << "misplaced quote before or at " << i << ": " << line;
             out.back().push_back(c);
+        }
     }
+    EXPECT_FALSE(quoted) << "quote left open: " << line;
     return out;
 }
 
@@ -44,14 +66,16 @@
         std::vector<std::string> words;
         const char* kind;
         const char* region;
-        const char* values;  // which value columns are filled: 's' saturation, 't' state, '-' none
+        // Which value columns are filled: 's' saturation, 't' state, 'n' those of a state that
+        // does not exist, '-' none.
+        const char* values;
         const char* message;
     };
     const Case cases[] = {
         {{"sat", "ts", "100"}, "饱和", "饱和区", "s", ""},
         {{"state", "t=200", "p=3.5"}, "状态", "压缩水", "t", ""},
         {{"state", "t=100", "x=0.5"}, "状态", "湿蒸汽", "t", ""},
-        {{"state", "t=400", "x=0.5"}, "状态", "", "t", ""},  // "none" in every box, as shown
+        {{"state", "t=400", "x=0.5"}, "状态", "", "n", ""},  // "none" in every box, as shown
         {{"sat", "ts", "400"}, "饱和", "", "-", "超出可选范围，请重新输入"},
         {{"state", "t=100", "p=0.101418"}, "状态", "", "-", "湿蒸汽，请输入干度"},
         {{"state", "v=0.1", "h=2800"}, "状态", "过热蒸汽", "t", ""},
@@ -73,11 +97,23 @@
         std::vector<std::pair<int, std::string>> boxes;  // (value column, box text)
         if (kind == "s") {
             for (int i = 0; i < 10; ++i) boxes.emplace_back(i < 2 ? i : panels::kSaturatedAt + i - 2, a.texts[i]);
-        } else if (kind == "t") {
+        } else if (kind == "t" || kind == "n") {
             for (int k = 0; k < 7; ++k) boxes.emplace_back(k, a.texts[k]);
         }
         const std::vector<std::string> shown(row.begin() + 2, row.end() - 1);
         for (const auto& [column, text] : boxes) EXPECT_EQ(shown[column], text) << "column " << column;
+        // The columns of the other kind of row stay empty: v to Pr in a saturation row, v' to σ
+        // in a state row.
+        const int emptyFrom = kind == "s" ? 2 : panels::kSaturatedAt;
+        const int emptyTo = kind == "s" ? panels::kSaturatedAt : panels::kResultValueCount;
+        for (int k = emptyFrom; k < emptyTo; ++k) EXPECT_EQ(shown[k], "") << "column " << k;
+        // A result's row is the result list's, the properties without a box included.
+        ASSERT_EQ(a.result.has_value(), kind == "s" || kind == "t");
+        if (a.result) {
+            const panels::ResultCells kept = panels::resultCells(panels::resultRow(*a.result));
+            EXPECT_EQ(std::vector<std::string>(row.begin(), row.end() - 1),
+                      std::vector<std::string>(kept.begin(), kept.end()));
+        }
         // After a message no value is written at all.
         if (kind == "-") {
             EXPECT_EQ(shown, std::vector<std::string>(panels::kResultValueCount));
@@ -92,5 +128,18 @@
     EXPECT_EQ(row.back(), "error: unknown request");
 }
 
+TEST(CsvOutputTest, AnErrorWithCommasOrQuotesStaysOneField) {
+    for (const char* error : {"bad value 1,5", "bad value \"15\"", "bad value \"1,5\", not a number"}) {
+        SCOPED_TRACE(error);
+        std::vector<std::string> expected(panels::kResultColumnCount);
+        expected.push_back(std::string("error: ") + error);
+        EXPECT_EQ(fields(errorCsv(error)), expected);
+    }
+}
+
+TEST(CsvOutputTest, ABlankRequestGivesARowOfEmptyFields) {
+    EXPECT_EQ(fields(blankCsv()), std::vector<std::string>(panels::kResultColumnCount + 1));
+}
+
 }  // namespace
 }  // namespace steam::cli
